The floor loader is the yardstick for a launcher's own start-up cost, so it should do no copying that a launcher could plainly skip. Today each configuration line is copied out of the stream's buffer, and its value is then copied again even when it holds no macro. Several paths are also built through intermediate strings that serve no other purpose. Please remove this extra work so that the floor is a fairer lower bound. The runtime must still receive the same arguments in the same order, and the existing failure messages must stay as they are.

The header comment says what this program is for: it shows the least that a launcher of a bundle has to do. That makes unnecessary work here a defect in its own right, because it raises the floor and makes the real launcher look closer to the minimum than it is. I therefore look for work whose result nobody needs, and I find it in two areas: the reading of the configuration and the building of the paths.

The configuration is read through `fopen` and `getline`. The stream fills its own buffer, and `getline` copies each line from there into `line`. The loop then finds the '=' and hands the rest to `expand`, which allocates a buffer and copies the value once more. The last copy is needed today because `line` is overwritten by the next `getline` call, so a pointer into it cannot be kept in `args`.

`expand` also makes no distinction between values. It walks the value once to measure and once to fill, and it tests each character for '$' in both walks, even when the value contains no '$' at all. The result for such a value is an exact copy of what came in.

The paths have the same problem on a smaller scale. `contents` exists only so that `dirOf` can be applied to it again. `cfgName` takes two `concat` calls, and a third then joins it to `appDir`. `withSlash` holds the working directory and a slash just long enough to have `started` appended. Each of these is an allocation and a copy that the final string does not need.

The central decision is to read the whole configuration into one buffer that stays allocated. Once the bytes stay put, a value can be used where it lies: the newline that ends its line becomes a terminator, and the pointer just after '=' is already a proper string. This fits the program's rule that it frees nothing, since the process ends when the runtime returns.

I consider keeping `getline` and resetting `line` to NULL after each line, so that every line gets its own buffer. That would remove the second copy, but it would add an allocation for every line, including comments and section headers, and the copy out of the stream's buffer would remain. Mapping the file is another option, but a mapping has no guaranteed terminator after the last line when the file size is an exact multiple of the page size. A plain `read` loop is simpler and handles that case directly.

The new `readAll` starts with a capacity of 16384 bytes and always leaves one byte for the terminator, so it asks for at most 16383 bytes at first. When the buffer is full up to that byte, the capacity doubles to 32768 and reading goes on. I do not ask for the file size first, because the loop works without it and also copes with a configuration that is not a regular file. The buffer may move while it grows, but that is harmless because no value pointer is taken until `readAll` has returned.

Failures keep their present meaning. A configuration that cannot be opened still ends the program with "cannot open the configuration". A read that fails after a successful open currently looks like the end of the file, because `getline` returns a negative number and the loop stops. The new loop stops on any result of `read` that is not positive, so the program still goes on with whatever it has.

For the value itself, `expand` gets an early return: if `memchr` finds no '$' within `length`, it returns `value`. Its parameter has to lose the `const`, because the result is a `char*` that goes into `args`. A value that does contain '$' still goes through the two existing walks and lands in a buffer of the exact size. I leave those walks alone, since an expanded value needs new storage anyway and measuring first keeps that allocation exact. A value such as `$5` has a '$' but no macro, so it is still copied; avoiding that would need extra bookkeeping for a rare case.

Take an executable at /opt/demo/Contents/MacOS/demo and the line `java-options=-Xmx64m`. Under the present code the line is copied into `line`, and `expand` then allocates 8 bytes for the 7 characters of `-Xmx64m`. Under the new code the argument points at those 7 characters in the buffer, with the former newline as their terminator. For `app.classpath=$APPDIR/demo.jar`, both versions allocate 32 bytes and produce `/opt/demo/Contents/app/demo.jar`, which is 31 characters long.

Line splitting needs care at the edges. The terminator must be written before `expand` runs, because the macro comparison relies on it to stop at the end of the line. A last line without a newline ends at `textEnd`, where `readAll` has already placed a terminator. An empty line needs no separate test, because `memchr` over zero bytes finds no '='. Lines that start with ';' or '[' are still skipped, and a line without '=' still adds nothing.

For the paths, `dirOf` takes the number of levels to remove and shortens a length, so only the final result is copied. With the same executable, one level gives `/opt/demo/Contents/MacOS` and three levels give `/opt/demo`, as the chain of three calls does now. If the slashes run out, the length becomes 0 and the result is empty, which also matches the present behaviour. `concat` takes three parts, which suits every path built here. The configuration path can use the result of `strrchr` with its slash included, so the separate name is no longer needed.

I leave the copies of the command arguments alone, because the header names them as part of what a launcher must do. The header does have to change where it says that the configuration is read line by line, and it should also say that a value without '$' is not copied. One consequence for the runtime is that such values now lie next to each other in one buffer. Each is still a separate, writable, terminated string, so that is probably of no concern to it, as long as it stays within each string.

A test should start the loader against a stub library that prints its arguments, and compare them for a configuration with a comment, a section header, an empty line, an empty value, a plain value, a value with two macros, a value with `$5`, and a last line without a newline. A second configuration of more than 16383 bytes should pin down the growth of the buffer, including a line that crosses that boundary. Starting the program by a relative path covers the joined working directory. I claim no particular gain in time, since that has to be measured with the benchmark.

@@ -1,12 +1,14 @@
 /* The least that any launcher of a bundle must do, as a yardstick for the launcher's own
- * start-up cost: find its own path, read the configuration line by line, take the value of
+ * start-up cost: find its own path, read the configuration into memory, take the value of
  * every name=value line with the three path macros expanded in one left-to-right pass,
  * take a copy of each command argument, and call the runtime's entry with all of them.
+ * A value without a '$' is not copied: the runtime gets it where it was read.
  * It checks nothing beyond what it needs to go on and frees nothing: the process ends
  * when the runtime returns. bench/run starts it on the same bundle layout as the launcher.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,21 +48,29 @@
     args->items[args->count] = NULL;
 }
 
-/* `text` with the directory part only (up to, not including, its last '/'). */
-static char* dirOf(const char* text) {
-    const char* slash = strrchr(text, '/');
-    return strndup(text, slash ? (size_t)(slash - text) : 0);
-}
-
-static char* concat(const char* a, const char* b) {
+/* The directory `levels` steps above `text`: each step cuts from the last '/' on, and
+ * nothing is left once there is no '/' any more. Only the result is copied. */
+static char* dirOf(const char* text, int levels) {
+    size_t length = strlen(text);
+    for (int i = 0; i < levels; ++i) {
+        const char* slash = memrchr(text, '/', length);
+        length = slash ? (size_t)(slash - text) : 0;
+    }
+    return strndup(text, length);
+}
+
+/* The three parts one after the other, in one buffer. */
+static char* concat(const char* a, const char* b, const char* c) {
     const size_t la = strlen(a);
     const size_t lb = strlen(b);
-    char* result = malloc(la + lb + 1);
+    const size_t lc = strlen(c);
+    char* result = malloc(la + lb + lc + 1);
     if (!result) {
         die("out of memory");
     }
     memcpy(result, a, la);
-    memcpy(result + la, b, lb + 1);
+    memcpy(result + la, b, lb);
+    memcpy(result + la + lb, c, lc + 1);
     return result;
 }
 
@@ -74,9 +84,13 @@
     return -1;
 }
 
-/* `value` with every macro name replaced in one left-to-right pass, in a buffer sized to
- * fit: the first walk measures, the second fills. */
-static char* expand(const char* value, size_t length, const struct Macro* macros, int count) {
+/* `value` with every macro name replaced in one left-to-right pass. Without a '$' that is
+ * `value` itself; otherwise it is a buffer sized to fit: the first walk measures, the
+ * second fills. `value` must end with a '\0' at `length`. */
+static char* expand(char* value, size_t length, const struct Macro* macros, int count) {
+    if (!memchr(value, '$', length)) {
+        return value;
+    }
     size_t size = 0;
     for (size_t i = 0; i < length;) {
         const int m = value[i] == '$' ? macroAt(value + i, macros, count) : -1;
@@ -107,6 +121,36 @@
     return result;
 }
 
+/* The whole configuration in one buffer with a '\0' after its last byte. A read error
+ * counts as the end of the file. */
+static char* readAll(const char* path, size_t* length) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        die("cannot open the configuration");
+    }
+    size_t capacity = 16384;
+    size_t used = 0;
+    char* text = malloc(capacity);
+    if (!text) {
+        die("out of memory");
+    }
+    ssize_t n;
+    while ((n = read(fd, text + used, capacity - used - 1)) > 0) {
+        used += (size_t)n;
+        if (used + 1 == capacity) {
+            capacity *= 2;
+            text = realloc(text, capacity);
+            if (!text) {
+                die("out of memory");
+            }
+        }
+    }
+    close(fd);
+    text[used] = '\0';
+    *length = used;
+    return text;
+}
+
 int main(int argc, char** argv) {
     const char* started = (const char*)getauxval(AT_EXECFN);
     if (!started) {
@@ -120,18 +164,14 @@
         if (!cwd) {
             die("no working directory");
         }
-        char* withSlash = concat(cwd, "/");
-        exe = concat(withSlash, started);
-    }
-
-    char* binDir = dirOf(exe);
-    char* contents = dirOf(binDir);
-    char* rootDir = dirOf(contents);
-    char* appDir = concat(rootDir, "/Contents/app");
-    const char* name = strrchr(exe, '/') + 1;
-    char* cfgName = concat(concat("/", name), ".cfg");
-    char* cfgPath = concat(appDir, cfgName);
-    char* libPath = concat(rootDir, "/Contents/runtime/Contents/Home/lib/libzell.dylib");
+        exe = concat(cwd, "/", started);
+    }
+
+    char* binDir = dirOf(exe, 1);
+    char* rootDir = dirOf(exe, 3);
+    char* appDir = concat(rootDir, "/Contents", "/app");
+    char* cfgPath = concat(appDir, strrchr(exe, '/'), ".cfg");
+    char* libPath = concat(rootDir, "/Contents/runtime", "/Contents/Home/lib/libzell.dylib");
 
     const struct Macro macros[] = {
         {"$APPDIR", 7, appDir, strlen(appDir)},
@@ -142,28 +182,26 @@
     struct Args args = {NULL, 0, 0};
     push(&args, exe);
 
-    FILE* cfg = fopen(cfgPath, "r");
-    if (!cfg) {
-        die("cannot open the configuration");
-    }
-    char* line = NULL;
-    size_t lineCapacity = 0;
-    ssize_t n;
-    while ((n = getline(&line, &lineCapacity, cfg)) >= 0) {
-        if (n > 0 && line[n - 1] == '\n') {
-            line[--n] = '\0';
-        }
-        if (n == 0 || line[0] == ';' || line[0] == '[') {
+    size_t textLength;
+    char* text = readAll(cfgPath, &textLength);
+    char* textEnd = text + textLength;
+    char* lineEnd;
+    for (char* line = text; line < textEnd; line = lineEnd + 1) {
+        lineEnd = memchr(line, '\n', (size_t)(textEnd - line));
+        if (!lineEnd) {
+            lineEnd = textEnd;
+        }
+        *lineEnd = '\0';
+        if (line[0] == ';' || line[0] == '[') {
             continue;
         }
-        const char* equals = memchr(line, '=', (size_t)n);
+        char* equals = memchr(line, '=', (size_t)(lineEnd - line));
         if (!equals) {
             continue;
         }
-        const char* value = equals + 1;
-        push(&args, expand(value, (size_t)(line + n - value), macros, 3));
-    }
-    fclose(cfg);
+        char* value = equals + 1;
+        push(&args, expand(value, (size_t)(lineEnd - value), macros, 3));
+    }
 
     for (int i = 1; i < argc; ++i) {
         push(&args, strdup(argv[i]));
